When a failure ends a run over several folders (-r or --tree), the command line names the folder or photograph that failed, but does not say that later folders of the set were never started. In a large tree, the user cannot tell how much is still to do or where the run stopped. Unless --quiet is given, the run should say how many of the set's folders it did not reach and name the first of them. When galleries.html is written after such a run, it should also say that the page does not show those folders. Exit status and standard output stay the same.

A run over a set of folders stops at the first failure that ends it. ReportEndingFailure then records the failed folder for the galleries page and works out which place to name. It uses the photograph if there is one, and otherwise the folder. That tells the user what went wrong, but nothing there considers the folders that come later in paths_. ReportSummary adds the account of the pictures of other kinds, and it is equally silent about folders the run never started.

The gap matters most with --tree, where the order of the set is not something the user keeps in mind. A failure in the third folder of two hundred and a failure in the last one give the same kind of line. The progress bar's count could help on a terminal, but it is hidden when the run ends, and a log file probably has no bar at all.

The information is already in the class. FailedFolderIndex returns the place in paths_ of the folder the failure belongs to, or paths_.size() when there is none. Everything behind that index was not reached, so the count is paths_.size() - failed - 1. I store that count in notReached_, which starts at 0 and is set only from ReportEndingFailure. A run that ends normally therefore keeps 0 and says nothing new.

One number is enough state. Because the folders not reached are the tail of paths_, the first of them is paths_[paths_.size() - notReached_]. Keeping a second list of names would only repeat what paths_ holds. Printing every name would flood the terminal in exactly the large trees where this line is most useful, so I give the count, the size of the set and the first name.

Take the set /p, /p/a, /p/b, /p/c with a failure while /p/a is being run. FailedFolderIndex gives 1. Today the user gets the failure line for /p/a, or for a photograph in it, and no word about /p/b and /p/c. With the count, notReached_ is 4 - 1 - 1 = 2, and the summary says "2 of 4 folders not reached, from /p/b on". If the failure comes in /p/b instead, notReached_ is 1 and the line reads "1 of 4 folders not reached: /p/c".

There is a subtle case in the index. FailedFolderIndex falls back on nextIndex_ when no folder is being run, and a folder passed over because it was swapped for a link is never announced through onFolderStart. Suppose /p/b is passed over in this way and /p/c then cannot be entered. nextIndex_ is probably still 2, so a count based on it alone would report /p/c as not reached, although /p/c is the very folder that failed.

The failure itself settles that case, because pq::Failure::Place() carries the folder a request could not enter at its turn. I look that path up in paths_ and use its index when it is found. For /p/c this gives 3, and the count becomes 0, which is right. When Place() is empty or is not in the set, the index from FailedFolderIndex stands. I do the lookup in the new counting function and leave FailedFolderIndex alone, since the failure line and the page's record also rest on it and this change is not about them.

The other ends of the range work out without special treatment. If the set itself could not be made, paths_ is empty, failed is not below paths_.size(), and the count is 0. A single FOLDER gives a set of one path, so a failure in it leaves 1 - 0 - 1 = 0. The line appears only when the count is at least 1, so the set then has at least two folders and the plural "folders" is always correct.

I report the count from ReportSummary, directly after its check of options_.quiet. It belongs to the account of the whole run, and that check already decides who wants such an account. Saying it inside ReportEndingFailure would need a quiet check of its own there. The result comes after the failure line, which is the order a reader expects: first the cause, then its consequence.

The galleries page needs its own remark. WriteGalleriesPage builds the text from archive_, which is filled as the run gets through its folders, so folders that were not reached are not in it. A page from an earlier complete run is replaced by a shorter one, and its address is set just as after a complete run. Once the page is in place I therefore say that it does not show the folders not reached. I put this after the branch that leaves a foreign file alone, because in that case no page of ours describes this run. I cannot mark those folders on the page itself, since ArchiveFolder::Kind has no value for them, and using Failed would claim a failure that did not happen.

Nothing else has to move. Both messages go to err_ through Say, like the other lines of this class, so what is printed on standard output is untouched. Neither of them changes the status, because the failure that leads to them already makes it 1. With --quiet both stay silent, which fits the existing test that runs a tree with that option. Tests that run a failing set without --quiet and compare the whole error stream still have to be checked.

A test should pin down a tree with a failure in the middle, expecting the count, the size of the set and the first folder's name, and also the remark about the page. A failure one folder before the end should give the form with a single name. A failure in the last folder, a failure of a single FOLDER and a run without failure should give neither line, and --quiet should suppress both. The case with a folder passed over is harder to set up through RunCli, because the swap has to happen between listing and running, but it is the one that justifies the lookup by Place().

@@ -67,8 +67,8 @@
 }
 
 // The galleries of the folders the options select, and what the user is told on the way: the
-// progress bar, photographs left out, folders passed over, the failure that ended the run and
-// the addresses of the galleries written.
+// progress bar, photographs left out, folders passed over, the failure that ended the run, the
+// folders it kept the run from reaching and the addresses of the galleries written.
 class CommandRequest {
   public:
     CommandRequest(const CliOptions& options, std::FILE* out, std::FILE* err)
@@ -188,10 +188,12 @@
         }
     }
 
-    // What the run did that the galleries do not show: how many thumbnails an update made,
-    // and the pictures of other kinds it left out, once for the whole run.
+    // What the run did that the galleries do not show: the folders a failure kept it from
+    // reaching, how many thumbnails an update made, and the pictures of other kinds it left
+    // out, once for the whole run.
     void ReportSummary() {
         if (options_.quiet) return;
+        ReportFoldersNotReached();
         if (otherPictures_ > 0) {
             std::sort(otherKinds_.begin(), otherKinds_.end());
             std::string kinds;
@@ -242,6 +244,31 @@
         return index < paths_.size() ? index : paths_.size();
     }
 
+    // Counts the folders of the set behind the one the failure that ended the run happened in.
+    // A folder that could not be entered is looked up by the place its failure carries: folders
+    // passed over just before it (swapped for a link) are not announced, so the index alone
+    // may still point at one of them.
+    void CountFoldersNotReached(const pq::Failure& failure) {
+        std::size_t failed = FailedFolderIndex();
+        if (!failure.Place().empty()) {
+            const auto place = std::find(paths_.begin(), paths_.end(), failure.Place());
+            if (place != paths_.end()) {
+                failed = static_cast<std::size_t>(place - paths_.begin());
+            }
+        }
+        notReached_ = failed < paths_.size() ? paths_.size() - failed - 1 : 0;
+    }
+
+    // How much of the set is still to do after a failure ended the run, and where it begins.
+    // The folders not reached are the last ones of the set, so the first of them tells which.
+    void ReportFoldersNotReached() const {
+        if (notReached_ == 0) return;
+        const std::string& first = paths_[paths_.size() - notReached_];
+        const std::string which = notReached_ == 1 ? ": " + first : ", from " + first + " on";
+        Say(err_, std::to_string(notReached_) + " of " + std::to_string(paths_.size()) +
+                      " folders not reached" + which);
+    }
+
     // The galleries page shows a failed folder with the message and the reason of the failure
     // line, so that its reader learns why as much as the command line's.
     void RecordFailedFolder(const pq::Failure& failure) {
@@ -275,6 +302,12 @@
                     return;
                 }
                 address = FileAddress(pq::PathInFolder(top, pq::kGalleriesPageName));
+                // The page ends where the run did, and may have taken the place of a complete
+                // one from an earlier run: its reader must not take it for the whole set.
+                if (notReached_ > 0 && !options_.quiet) {
+                    Say(err_, pq::PathInFolder(top, pq::kGalleriesPageName) +
+                                  " does not show the folders not reached");
+                }
             },
             [&](const pq::Failure& failure) {
                 SayFailure(err_, top, failure);
@@ -293,6 +326,7 @@
     // one obvious next step, if there is one.
     void ReportEndingFailure(const pq::Failure& failure) {
         RecordFailedFolder(failure);
+        CountFoldersNotReached(failure);
         const bool photo = !photoInFailure_.empty();
         const std::size_t failed = FailedFolderIndex();
         const std::string where = photo ? pq::PathInFolder(folderInRun_, photoInFailure_)
@@ -322,6 +356,9 @@
     std::vector<pq::ArchiveFolder> archive_;
     std::size_t indexInRun_ = 0;
     std::size_t nextIndex_ = 0;
+    // The folders at the end of paths_ that a failure kept the run from reaching; 0 when the
+    // run went through the whole set.
+    std::size_t notReached_ = 0;
     bool inFolder_ = false;
     std::set<std::string> leftOut_;
     int photoFailures_ = 0;
